Starting the calendar or the settings-only run while the same run is already open still goes through COM and music preparation, and for the calendar the first-start notice, before the duplicate is turned away. A duplicate start should end without any of that, so users see no repeated notices or warnings.

In InitInstance, the SettingsOnly case calls InitCOM and InitMusic before RunSettingsOnly, and the Calendar case calls FirstStartNotice, InitCOM and InitMusic before RunCalendar. The semaphore that keeps each run single is only taken inside RunCalendar and RunSettingsOnly, through Guarded. A second process therefore does all the preparation first and learns only afterwards that it has no run to make. FirstStartNotice probably stores its marker only after its message box has been answered, so an impatient second start during the very first one most likely shows the notice again and starts the tray manager twice. On a machine without working music, InitMusic probably repeats its warning too.

I move these calls to the top of the two guarded bodies, in the order they have now. The alternative is to store the first-start marker before the message box opens, but that only narrows the window between two processes and does nothing for the music preparation. Taking the semaphore in InitInstance would split the guard from the run it protects. The settings body needs to capture this, because it now calls member functions.

Take a second calendar start while the first still waits on its notice. Under the present lines, the second process reaches FirstStartNotice and InitMusic and is refused only in RunCalendar. Under the new lines, Guarded fails to get IDS_SEM_CALENDAR, so the body never runs and none of the three calls happens. A lone first start still gets the notice, then COM, then music, then the tip and the calendar window. If InitCOM fails, the body returns before its main window opens, just as the missing retained-mode object already ends the calendar body.

RunCalendar and RunSettingsOnly now do their own preparation, which a direct caller would notice; the program's main function goes through InitInstance. The tray manager is now started while the calendar semaphore is held, so it still has to be checked that the lock's descriptor is not inherited by started programs. A test should hold the calendar semaphore, call RunCalendar, and expect FALSE with the first-start marker still 0.

@@ -87,8 +87,6 @@
   // 8. The run.
   switch (RunModeOf(JoinCommandLine(arguments))) {
     case RunMode::SettingsOnly:
-      if (!InitCOM()) return FALSE;
-      InitMusic();
       RunSettingsOnly();
       break;
     case RunMode::Mail:
@@ -101,9 +99,6 @@
       RunNewMailList();
       break;
     case RunMode::Calendar:
-      FirstStartNotice();
-      if (!InitCOM()) return FALSE;
-      InitMusic();
       RunCalendar();
       break;
   }
@@ -178,7 +173,12 @@
 }
 
 BOOL CLumivera2001App::RunCalendar() {
+  // The notice and the preparation come under the guard: a second start that finds
+  // the calendar running must not repeat them.
   return Guarded("RunCalendar", IDS_SEM_CALENDAR, [this] {
+    FirstStartNotice();
+    if (!InitCOM()) return;
+    InitMusic();
     if (!FindNewMailListWindow()) ShowTipsAtStartup();
     if (!HasRetainedModeObject()) {
       AfxMessageBox(IDS_NO_DIRECTX, MB_ICONWARNING);
@@ -192,7 +192,10 @@
 }
 
 BOOL CLumivera2001App::RunSettingsOnly() {
-  return Guarded("RunSettingsOnly", IDS_SEM_SETTINGS, [] {
+  // Prepared under the guard, as the calendar run is.
+  return Guarded("RunSettingsOnly", IDS_SEM_SETTINGS, [this] {
+    if (!InitCOM()) return;
+    InitMusic();
     CControlPanelHostDlg host;
     AfxSetMainWnd(&host);
     host.DoModal();
